The canvas treats a text with line breaks as a single line. TextWidth adds all the lines together, TextHeight returns the height of one line, and DrawTextAt puts everything in one row. A caller with a multi-line label has to split, measure and place the lines itself.

Please make all three understand "\n" and "\r\n". The width should be that of the widest line, and the height one font cell per line, counting empty lines and one after a trailing break. Drawing should stack the lines left-aligned from the given top-left corner, on one opaque rectangle of the brush colour. Texts without "\n" must measure and draw as before.

TextWidth and TextHeight both convert the text to UTF-16 and pass the whole of it to GetTextExtentPoint32W, then return size.cx or size.cy. DrawTextAt does the same with TextOutW. None of these GDI calls breaks lines: a line feed is just another character in the row, drawn as whatever the font has for it. So the canvas accepts a multi-line text without complaint and gives a wrong size and a wrong picture for it.

Take "12\n34" in a font whose digits are 6 pixels wide and whose cell is 13 pixels high. Today TextWidth gives 24 plus whatever advance the font has for the line feed, and TextHeight gives 13. With line breaks understood, the width is 12, the wider of two equal lines, and the height is 26. DrawTextAt at (0, 0) then puts "12" at y = 0 and "34" at y = 13, where today all five characters share the row at y = 0.

The text icon already measures line by line through TextWidth and TextHeight, so it should see no difference as long as its lines carry no line feed. That gives me the main constraint: a text without a line feed must take the same GDI calls with the same arguments as now. For measuring, a single line is handed over whole and its extent is returned. For drawing, I keep the existing TextOutW call as its own branch, so nothing about position, alignment or background can shift for it.

I considered DrawTextW with DT_CALCRECT, since it breaks lines by itself. It also brings its own rules: prefix characters unless DT_NOPREFIX is given, its own view of a trailing break, and a lone carriage return that may count as a break. Its results for a single line could differ from GetTextExtentPoint32W in small ways too. Splitting the text myself keeps the GDI functions already in use and leaves the break rule in one place.

I split after the conversion to UTF-16, not before. One TWideText per operation is then still enough, and the lines are wstring_view slices of its buffer, so nothing new is allocated. It also means that I look for a real line feed character and never have to reason about bytes of the program's code page. GetTextExtentPoint32W and TextOutW both take a length, so the slices need no terminating zero.

The break rule is small. A line ends at "\n", and a "\r" directly before it belongs to the break. A carriage return on its own stays in the text, as it does today, because treating it as a break would change texts that contain no line feed. ForEachLine walks the breaks and always hands over the remainder last, so an empty text is one empty line and "a\n" is two lines, the second one empty.

Empty lines need care in the height. GetTextExtentPoint32W may report a height of 0 for a zero-length string, so adding up the extents could make a blank line vanish. For more than one line I therefore multiply the number of lines by tmHeight from GetTextMetricsW, which is the cell height whatever the line contains. For exactly one line the extent's own cy is kept, so TextHeight of an empty string still gives whatever it gives now.

I leave tmExternalLeading out of the line step. The height of a single line is its cell height, and a text of n lines is easiest to reason about when it is exactly n times that. Both MeasureText and DrawTextAt take the step from LineHeight, so the measured height and the drawn height cannot drift apart.

The background is the other point where lines differ from a plain loop over TextOutW. With SetBkMode set to OPAQUE, each call paints only behind its own characters, so a short line would leave a ragged right edge and an empty line would leave a gap showing the old pixels. I fill the measured rectangle first, with ExtTextOutW and ETO_OPAQUE, which uses the colour just given to SetBkColor. I prefer that to a separate FillRect with the brush, because the rectangle and the cells behind the characters then come from the same background colour.

That rectangle runs from (X, Y) to the right and down, so the lines must start from the same corner. A DC lent by a caller could carry another text alignment, and the rectangle would then miss the text. For several lines I set TA_LEFT | TA_TOP first. The existing code already changes the background mode and the colours without putting them back itself, so the surrounding helper probably saves and restores the whole DC state, and the alignment falls under the same restore. A single line keeps the DC's alignment, since that branch returns earlier.

The cost for an ordinary text is one search for a line feed, over a string that is usually short. Several lines cost one extent call per line in MeasureText and one TextOutW per line when drawing, plus two reads of the text metrics. That seems acceptable for text of this size, and passing the height around to save one read would only make the helpers harder to follow.

I avoid std::max in MeasureText and compare by hand, because windows.h may define max as a macro unless the build turns that off. The only new include is string_view. The signatures stay as they are, and a comment at DrawTextAt records what happens with several lines.

Tests should pin the relations and not font-specific pixel counts. TextWidth("1\n1234") equals TextWidth("1234"), TextHeight("a\r\n\r\nb") is three times TextHeight("a"), and "a\r\nb" measures the same as "a\nb". For drawing, a bitmap filled with one colour and given a two-line text with a short second line should show the brush colour at the right end of that second line, and the untouched fill just below the measured height. A text without a line feed should give the same pixels as a direct TextOutW with the same font and colours.

@@ -1,4 +1,6 @@
 #include <zeltatray/graphics/Canvas.h>
+
+#include <string_view>
 
 #include <zeltatray/graphics/Bitmap.h>
 #include <zeltatray/base/Exceptions.h>
@@ -37,6 +39,60 @@
             RestoreDC(dc, saved);
     });
     return action(dc);
+}
+
+std::wstring_view WideView(const TWideText& text)
+{
+    return std::wstring_view(text.c_str(), static_cast<size_t>(text.size()));
+}
+
+bool HasLineBreak(const TWideText& text)
+{
+    return WideView(text).find(L'\n') != std::wstring_view::npos;
+}
+
+// Calls action(line) for each line of text, first to last. A line ends at "\n" or "\r\n", which is
+// no part of it; what follows the last break is a line too, even when it is empty.
+template <typename Action>
+void ForEachLine(const TWideText& text, Action&& action)
+{
+    std::wstring_view rest = WideView(text);
+    for (;;) {
+        const size_t end = rest.find(L'\n');
+        if (end == std::wstring_view::npos)
+            break;
+        const bool pair = end > 0 && rest[end - 1] == L'\r';
+        action(rest.substr(0, pair ? end - 1 : end));
+        rest.remove_prefix(end + 1);
+    }
+    action(rest);
+}
+
+// The step from one line to the next: the cell height of the font selected into dc.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The size of text in the font selected into dc: the width of its widest line, and the height of
+// all its lines. An empty line may have an extent of height 0, so several lines count in cells.
+SIZE MeasureText(HDC dc, const TWideText& text)
+{
+    SIZE block{};
+    int lines = 0;
+    ForEachLine(text, [&](std::wstring_view line) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+        if (size.cx > block.cx)
+            block.cx = size.cx;
+        block.cy = size.cy;
+        ++lines;
+    });
+    if (lines > 1)
+        block.cy = lines * LineHeight(dc);
+    return block;
 }
 
 } // namespace
@@ -70,9 +126,7 @@
     return WithDC([&](HDC dc) {
         const TSelectGuard font(dc, font_.Handle());
         const TWideText wide(Text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), wide.size(), &size);
-        return static_cast<int>(size.cx);
+        return static_cast<int>(MeasureText(dc, wide).cx);
     });
 }
 
@@ -81,12 +135,12 @@
     return WithDC([&](HDC dc) {
         const TSelectGuard font(dc, font_.Handle());
         const TWideText wide(Text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), wide.size(), &size);
-        return static_cast<int>(size.cy);
-    });
-}
-
+        return static_cast<int>(MeasureText(dc, wide).cy);
+    });
+}
+
+// Several lines are stacked left-aligned from (X, Y) on one rectangle of the brush colour, as large
+// as TextWidth and TextHeight say: TextOutW alone would leave short and empty lines uncovered.
 void TCanvas::DrawTextAt(int X, int Y, const std::string& Text)
 {
     WithDC([&](HDC dc) {
@@ -95,7 +149,20 @@
         SetBkColor(dc, ColorToRGB(brush_.Color()));
         SetTextColor(dc, ColorToRGB(font_.Color()));
         const TWideText wide(Text);
-        ::TextOutW(dc, X, Y, wide.c_str(), wide.size());
+        if (!HasLineBreak(wide)) {
+            ::TextOutW(dc, X, Y, wide.c_str(), wide.size());
+            return;
+        }
+        SetTextAlign(dc, TA_LEFT | TA_TOP); // a lent DC may have another alignment
+        const SIZE size = MeasureText(dc, wide);
+        const RECT block{X, Y, X + size.cx, Y + size.cy};
+        ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &block, nullptr, 0, nullptr);
+        const int lineHeight = LineHeight(dc);
+        int top = Y;
+        ForEachLine(wide, [&](std::wstring_view line) {
+            ::TextOutW(dc, X, top, line.data(), static_cast<int>(line.size()));
+            top += lineHeight;
+        });
     });
 }
 
